ComposePlaceScene does too much in one body. The search for a good scatter and the set-up of the spot and piece templates sit inline among the steps that build the scene. The penalty for one piece hiding another is a bare 100 in the cost function and again in the check that gives up, tied together only by a comment. Separate these two jobs from the scene assembly and state the penalty in one place, so that scatter tuning stays local. The same recipe must still give the same scene and the same error text.

ComposePlaceScene mixes two levels of detail. Creating the stages, running the builders and checking the result are steps of the assembly. The template set-up and the scatter search are jobs of their own, with local variables that the rest of the function does not need. Someone who wants to know what happens after the builders run has to read through half-extents, seeds and costs before reaching the call to UnplaceableReason.

The scatter is the heavier of the two. It works out how far pieces may lie from the tray's centre, tries up to kScatterTries seeds, keeps the cheapest one, rejects the level if even that one is bad, deals the best seed again and rounds the positions. Its inputs are few: the builder whose RandomPos is used, the pieces, the sticker side and the recipe seed. Its result is a yes or no, plus the pieces lying where they should.

The real hazard is the number 100. ScatterCost adds it for a pair that shares more than 18 percent of a sticker, and ComposePlaceScene gives up when bestCost is at least 100. If I lowered only the first one to 50, a layout with one badly hidden pair could pass with a cost just above 50, and the level would be saved with a piece mostly covered. Only a comment ties the two numbers together today.

So I give the penalty a name, kHidingCost, beside kScatterTries, and use it in both places. I make it a float because the cost is a float. The conditional in ScatterCost then has a float and an int branch instead of two ints, but the value added is still exactly 100 or 0, so the sums do not change.

The search moves into ScatterOverTray, which returns false when the best layout still costs kHidingCost or more. I keep the error message in ComposePlaceScene, because that is where recipe.file and out are at hand and where the neighbouring failures are reported. A bool is enough here: there is one way to fail, and the caller already knows the piece count it puts in the text.

I could return the best cost and let the caller compare it, but that would leave the threshold in the scene assembly and split the rule again. I could also return the winning seed and let the caller deal it. That exposes a detail that matters only inside the search, namely that the pieces lie as the last attempt left them until the best seed is dealt again.

The order inside the search has to stay as it is. The range is set before the first RandomPos, the seeds come from a LevelRandom on kScatterStream, and each draw goes through engine::Random::Seed before RandomPos. The comparison stays strict, so the first of two equal costs wins. The loop still stops once bestCost reaches 0. Any slip here would choose another seed and quietly rearrange existing levels.

A level with 210 pixel stickers shows the arithmetic. The side is 2.1 world units, so the reach is 1.26. The tray's half-extents are 5.05 and 3, which gives a randomPosRange of 3.79 by 1.74 before tidying. The present lines compute this in the middle of ComposePlaceScene; ScatterOverTray computes it from the same expressions and the same side, so RandomPos draws over the same area.

For the cost, take two pieces of side 2 whose boxes share an area of 1. The limit is 0.72, so the pair costs 101, both now and afterwards, and a level whose best layout has that cost is refused. If they share 0.5 instead, the cost is 0.5 and the layout is accepted. What changes is that the 100 in the cost and the 100 in the refusal become one constant.

Rounding belongs with the search as well. It must happen before UnplaceableReason runs, so that the check judges the positions that are saved, and a scatter that hands back unrounded positions would leave that duty to every caller. On failure the function returns before dealing the best seed again, just as ComposePlaceScene does now, and nothing is saved from that scene anyway.

The templates go into MakeTemplates, which returns both objects in a small struct of references. References fit because the world owns the objects and both always exist once the function returns. ComposePlaceScene still needs them twice, for the builders to copy and for the final world.Destroy calls, so they have to come back to it rather than stay hidden in the helper.

The snap radius depends on the piece count of the whole level, so MakeTemplates takes that number. With 4 pieces DistanceCheck is kEasySnap, which is 0.9, and with 5 it is kSnap, which is 0.6. Passing the count of one board would be wrong: a level of 6 pieces on two boards would look like 3 and get the generous radius. The helper must also run after the stages exist and before the builders, which keeps the order of the root's children.

I leave the builder loop where it is. It touches the stages, the backgrounds, the art indices and the tilt generator together, so pulling it out would need a long parameter list and make little clearer. I also leave the box measure alone: counting a tilted sticker as an upright square is an approximation, but refining it would change the chosen seeds and therefore the levels.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. Composing a fixed recipe should give the same scene JSON as before, for one board and for two, and the saved scene should contain neither SpotTemplate nor PieceTemplate. The existing tests of UnplaceableReason are probably unaffected, since its signature and its place after the scatter stay the same. The header needs no change for any of this.

@@ -45,6 +45,9 @@
 constexpr std::uint64_t kTiltStream = 701;
 constexpr std::uint64_t kScatterStream = 702;
 constexpr int kScatterTries = 3000;
+// What a pair of pieces adds to the cost of a scatter when one hides too much of the other; a
+// scatter that costs this much or more is refused.
+constexpr float kHidingCost = 100;
 constexpr int kBorder = 10;        // sprite pixels of white sticker border round a drawing
 constexpr int kShadowRoom = 8;     // round the border, for the shadow
 constexpr int kShadowDrop = 5;
@@ -282,9 +285,9 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       const float shared = Overlap(BoxOf(pieces[i]->gameObject(), side), BoxOf(pieces[j]->gameObject(), side));
-      // Sharing more than 18 percent of a sticker adds 100, the cost at which ComposePlaceScene
-      // gives up. For side 2 that is an overlap above 0.72 of an area of 4.
-      cost += shared + (shared > 0.18f * side * side ? 100 : 0);
+      // Sharing more than 18 percent of a sticker adds kHidingCost, at which ScatterOverTray gives
+      // up. For side 2 that is an overlap above 0.72 of an area of 4.
+      cost += shared + (shared > 0.18f * side * side ? kHidingCost : 0);
     }
   return cost;
 }
@@ -294,6 +297,75 @@
   engine::GameObject& o = world.CreateObject(name, &parent);
   Rect(o, size);
   return o;
+}
+
+// The objects the builders copy. They serve the making of the level and are destroyed before it is
+// saved.
+struct Templates {
+  engine::GameObject& spot;
+  engine::GameObject& piece;
+};
+
+// Makes both templates, inactive, under `root`, laid out as every spot and piece of the level is.
+// `pieces` counts the whole level, not one board: it sets how near a piece must come to snap.
+Templates MakeTemplates(engine::World& world, engine::GameObject& root, int pieces) {
+  engine::GameObject& spot = Child(world, "SpotTemplate", root, {100, 100});
+  spot.SetTag(MG07_DropZone::kTag);
+  spot.AddComponent<engine::Image>()->raycastTarget = false;
+  spot.AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+  spot.AddComponent<MG07_DropZone>();
+  spot.SetActive(false);
+  engine::GameObject& piece = Child(world, "PieceTemplate", root, {100, 100});
+  piece.AddComponent<engine::Image>();
+  piece.AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+  piece.AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+  auto* defaults = piece.AddComponent<MG07_DraggeableItem>();
+  // Set on the template before Setup runs, so that the copies carry it. Levels of up to four
+  // pieces use kEasySnap.
+  defaults->DistanceCheck = pieces <= 4 ? kEasySnap : kSnap;
+  defaults->SetBackToInitPos(true);
+  piece.SetActive(false);
+  return {spot, piece};
+}
+
+// Scatters the pieces over the tray with the builder's RandomPos, drawn from seeds in turn until
+// the pieces hide each other least, and rounds their places. False when even the best try leaves
+// one piece hiding too much of another; the pieces then lie as the last try left them.
+bool ScatterOverTray(MG07_AutoSetup& builder, const std::vector<MG07_DraggeableItem*>& pieces, float side,
+                     std::uint64_t recipeSeed) {
+  const float trayHalfW = kTrayWidth / kPixelsPerUnit / 2, trayHalfH = kTrayHeight / kPixelsPerUnit / 2;
+  const float reach = side * 0.6f;  // half a tilted sticker
+  // The tray's half-extents less a sticker's reach, to keep pieces within its edge. For a 210
+  // pixel sticker the reach is 126, leaving 505 - 126 = 379 pixels to either side and 300 - 126 =
+  // 174 up and down.
+  builder.randomPosRange = {TidyUnits(trayHalfW - reach), TidyUnits(trayHalfH - reach)};
+  LevelRandom seeds(recipeSeed, kScatterStream);
+  std::uint64_t bestSeed = 0;
+  float bestCost = std::numeric_limits<float>::max();
+  // Stops early at cost 0, where no two pieces touch and nothing better can be found.
+  for (int attempt = 0; attempt < kScatterTries && bestCost > 0; ++attempt) {
+    // The bound lies below 2 to the 53rd, so a double holds the whole numbers in this range
+    // exactly.
+    const auto s = static_cast<std::uint64_t>(seeds.Range(0, 9.0e15));
+    engine::Random::Seed(s);
+    builder.RandomPos();
+    const float cost = ScatterCost(pieces, side);
+    if (cost < bestCost) {
+      bestCost = cost;
+      // The seed is kept rather than the positions, as the same seed brings the same layout back.
+      bestSeed = s;
+    }
+  }
+  if (bestCost >= kHidingCost) return false;
+  // The pieces still lie as the last attempt left them, so the best one is dealt again.
+  engine::Random::Seed(bestSeed);
+  builder.RandomPos();
+  for (MG07_DraggeableItem* p : pieces) {
+    engine::GameObject& o = p->gameObject();
+    // Rounded here, so that any later check judges the very positions that are saved.
+    o.SetPosition({TidyUnits(o.position().x), TidyUnits(o.position().y), 0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -464,23 +536,7 @@
     stages.push_back(stage);
   }
 
-  // The templates the builders copy, laid out as every spot and piece of the level is.
-  engine::GameObject& spotTemplate = Child(world, "SpotTemplate", root, {100, 100});
-  spotTemplate.SetTag(MG07_DropZone::kTag);
-  spotTemplate.AddComponent<engine::Image>()->raycastTarget = false;
-  spotTemplate.AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-  spotTemplate.AddComponent<MG07_DropZone>();
-  spotTemplate.SetActive(false);
-  engine::GameObject& pieceTemplate = Child(world, "PieceTemplate", root, {100, 100});
-  pieceTemplate.AddComponent<engine::Image>();
-  pieceTemplate.AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-  pieceTemplate.AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
-  auto* pieceDefaults = pieceTemplate.AddComponent<MG07_DraggeableItem>();
-  // Set on the template before Setup runs, so that the copies carry it. Levels of up to four
-  // pieces use kEasySnap.
-  pieceDefaults->DistanceCheck = n <= 4 ? kEasySnap : kSnap;
-  pieceDefaults->SetBackToInitPos(true);
-  pieceTemplate.SetActive(false);
+  const Templates templates = MakeTemplates(world, root, n);
 
   // One builder a board, each making its stage's spots and pieces.
   std::vector<engine::GameObject*> builderObjects;
@@ -495,8 +551,8 @@
     // of the tray.
     builderObject.SetPosition({kTrayCentre, 0});
     auto* builder = builderObject.AddComponent<MG07_AutoSetup>();
-    builder->dropzonePrb = &spotTemplate;
-    builder->DragableItemPrb = &pieceTemplate;
+    builder->dropzonePrb = &templates.spot;
+    builder->DragableItemPrb = &templates.piece;
     builder->backGround = backGrounds[s];
     builder->back = PlannedSprite(art.pieces[boardArt + s]);
     if (s == 0) {
@@ -540,47 +596,11 @@
       pieces.push_back(p.get());
     }
   // The first builder's RandomPos scatters every piece of the level over the one tray.
-  MG07_AutoSetup* builder = builders.front();
-
-  // The scatter: the builder's RandomPos, drawn from seeds in turn until the pieces hide
-  // each other least.
-  const float trayHalfW = kTrayWidth / kPixelsPerUnit / 2, trayHalfH = kTrayHeight / kPixelsPerUnit / 2;
-  const float reach = side * 0.6f;  // half a tilted sticker
-  // The tray's half-extents less a sticker's reach, to keep pieces within its edge. For a 210
-  // pixel sticker the reach is 126, leaving 505 - 126 = 379 pixels to either side and 300 - 126 =
-  // 174 up and down.
-  builder->randomPosRange = {TidyUnits(trayHalfW - reach), TidyUnits(trayHalfH - reach)};
-  LevelRandom seeds(recipe.seed, kScatterStream);
-  std::uint64_t bestSeed = 0;
-  float bestCost = std::numeric_limits<float>::max();
-  // Stops early at cost 0, where no two pieces touch and nothing better can be found.
-  for (int attempt = 0; attempt < kScatterTries && bestCost > 0; ++attempt) {
-    // The bound lies below 2 to the 53rd, so a double holds the whole numbers in this range
-    // exactly.
-    const auto s = static_cast<std::uint64_t>(seeds.Range(0, 9.0e15));
-    engine::Random::Seed(s);
-    builder->RandomPos();
-    const float cost = ScatterCost(pieces, side);
-    if (cost < bestCost) {
-      bestCost = cost;
-      // The seed is kept rather than the positions, as the same seed brings the same layout back.
-      bestSeed = s;
-    }
-  }
-  // 100 is the penalty from ScatterCost: even the best try left a pair overlapping too far.
-  if (bestCost >= 100) {
+  if (!ScatterOverTray(*builders.front(), pieces, side, recipe.seed)) {
     out.error = recipe.file + ": pictures: " + std::to_string(n) +
                 " pieces do not fit on the tray without one hiding another";
     return out;
   }
-  // The pieces still lie as the last attempt left them, so the best one is dealt again.
-  engine::Random::Seed(bestSeed);
-  builder->RandomPos();
-  for (MG07_DraggeableItem* p : pieces) {
-    engine::GameObject& o = p->gameObject();
-    // Rounded before the check below, so that it judges the very positions that are saved.
-    o.SetPosition({TidyUnits(o.position().x), TidyUnits(o.position().y), 0});
-  }
   if (std::string why = UnplaceableReason(root); !why.empty()) {
     out.error = recipe.file + ": " + why;
     return out;
@@ -588,8 +608,8 @@
 
   // The builder and its templates are the making of the level, not part of it.
   for (engine::GameObject* o : builderObjects) world.Destroy(*o, true);
-  world.Destroy(spotTemplate, true);
-  world.Destroy(pieceTemplate, true);
+  world.Destroy(templates.spot, true);
+  world.Destroy(templates.piece, true);
   for (MG07_Stage* stage : stages) {
     // The lists served the check above; the stages are saved with them empty.
     stage->ListItem.clear();
